Screen readers name the controls of a channel strip by number alone, for example "channel 3, pad". A user who has labelled the channel "Kick" never hears that label and has to remember which number belongs to which source, which is easy to get wrong when switching phantom power.

Please have the gain knobs, the buttons and the signal lamp announce the channel's label after its number. The spoken names should follow when a label is changed or another rack is selected. Channels with a blank label, and the panel with no rack selected, should keep today's wording.

The titles a screen reader gets for a channel are built from channelTitle, which knows only the channel index and returns "channel " plus the index plus one. The buttons and the signal lamps are titled from it in describeControls, and the gain knobs get their titles in refreshTitles, with the rack's deviceName in front. The record of each rack also holds a channelLabel per channel, the text the user gives it, and none of these titles uses it.

Take a rack named "Stage" whose third channel is labelled "Kick". Today its gain knob is titled "Stage, channel 3, gain", its pad button "channel 3, pad" and its lamp "channel 3, signal". With the label included they become "Stage, channel 3, Kick, gain", "channel 3, Kick, pad" and "channel 3, Kick, signal". If the label is empty or holds only spaces, the three titles stay exactly as they are today, because I trim the label and add the extra part only when something remains.

I considered giving the label to the gain knobs alone, since they already carry the rack's name so that moving into a channel says where one is. That would work for someone tabbing forward through a strip. It fails for someone who lands directly on a button or moves backwards, and the phantom button is the one where a mistaken channel matters most. So the label goes on every control titled here, while the rack's name stays on the knobs only, which keeps the other titles reasonably short.

Another option is to put the label into the spoken value instead of the title. The value is what a reader repeats at each step of a knob, so the label would be heard again with every small gain change. The title is the right place, because it says what the control is and not how it is set.

The label can't be included once and for all in describeControls. It belongs to the selected rack and can be changed while the panel is shown. The titles set there therefore remain the plain numbered ones, valid until the first refresh, and refreshTitles becomes the place that writes the full titles of all the controls. The wording of the button and lamp titles now has two users, so I give each its own small function next to channelTitle, and both places produce the same text.

The present early return in refreshTitles is the part that needs care. It leaves when the prefix equals titlePrefix and no full refresh is due, so with "Stage" still selected, changing the third label from "Kick" to "Snare" would go unnoticed. The rack's name alone no longer decides whether the titles are current. I replace the return by a decision per channel: everything is retitled on a full refresh or a changed prefix, and otherwise only the channels whose label differs from the one they carry.

That decision needs to know which label a channel's titles carry now. A new member holding eight strings would do, but the lamp's title already contains the answer: it is made of the channel number, the label and ", signal", without the rack's name. Comparing it with the title it should have is enough, and it can't drift from what is really announced. It also keeps the work small, which matters because refresh runs whenever the session announces a change: an unchanged channel costs a few short strings and one comparison. titlePrefix keeps its meaning as the rack name in the knobs' titles.

With no rack selected, the index is noRack and the record behind it is the spare one. The present code leaves out the device name in that case, and I treat the label the same way, so the titles fall back to "channel 3, gain" and the like. Going from a labelled rack to no selection normally changes the prefix, and selecting another rack brings a full refresh anyway, so the old labels do not linger. On threading, the model's texts may be read on the message thread only, and the panel's refresh runs there, so reading channelLabel is as safe as the existing read of deviceName.

A label edit made through the model's user side is announced to the panels, so it should reach refreshTitles by way of refresh. I still have to check that refresh makes that call on every pass and not only after a new selection; the existing guard inside refreshTitles suggests it does. I also want to check whether an existing test compares the titles of a channel that has a label, because that wording does change.

A test should set a label on one channel, refresh, and compare the titles of all three knobs, the six buttons and the lamp of that channel, along with a neighbouring channel that has no label. It should then change the label with the same rack selected and refresh again, which pins down the case the old early return would miss. A label of spaces and a return to no selection should both give the plain numbered titles.

@@ -11,12 +11,38 @@
 
     const char* const inputNames[ChannelStripPanel::inputKinds] = { "mic", "line", "DI" };
 
-    juce::String channelTitle (int channel)
+    // The user's label of a channel without surrounding spaces; empty while no rack is selected.
+    juce::String labelOf (const RackModel& model, int rack, int channel)
     {
-        return "channel " + juce::String (channel + 1);
+        if (rack == noRack)
+            return {};
+
+        return model.rack (rack).channelLabel[channel].trim();
+    }
+
+    // A channel as the titles of its controls name it: "channel 3", or "channel 3, Kick" with a label.
+    juce::String channelTitle (int channel, const juce::String& label = {})
+    {
+        const auto number = "channel " + juce::String (channel + 1);
+
+        if (label.isEmpty())
+            return number;
+
+        return number + ", " + label;
+    }
+
+    juce::String buttonTitle (const juce::String& channelName, int j)
+    {
+        return channelName + ", " + buttonTitles[j];
+    }
+
+    juce::String signalTitle (const juce::String& channelName)
+    {
+        return channelName + ", signal";
     }
 }
 
+// The titles given here have the channel's number only; refreshTitles adds the selected rack's texts.
 void ChannelStripPanel::describeControls()
 {
     for (auto* knob : knobs)
@@ -32,7 +58,7 @@
     {
         const auto c = button->tag / buttonsPerChannel;
         const auto j = button->tag % buttonsPerChannel;
-        button->setTitle (channelTitle (c) + ", " + buttonTitles[j]);
+        button->setTitle (buttonTitle (channelTitle (c), j));
 
         if (j != inputButton)
         {
@@ -53,7 +79,7 @@
 
     for (int c = 0; c < channelCount; ++c)
     {
-        signalIndicators[c]->setTitle (channelTitle (c) + ", signal");
+        signalIndicators[c]->setTitle (signalTitle (channelTitle (c)));
         signalIndicators[c]->describeValue = [] (int level)
         {
             return level == 1 ? "present" : level == 2 ? "overload" : "none";
@@ -79,14 +105,28 @@
 
 void ChannelStripPanel::refreshTitles (int rack)
 {
-    // The gain knobs carry the rack's name, so that moving into a channel says which rack it is on.
+    // Every control carries its channel's label. The gain knobs carry the rack's name too, so that
+    // moving into a channel says which rack it is on.
     const auto prefix = rack == noRack ? juce::String() : model->rack (rack).deviceName + ", ";
-
-    if (prefix == titlePrefix && ! fullRefresh)
-        return;
+    const bool retitleAll = fullRefresh || prefix != titlePrefix;
 
     titlePrefix = prefix;
 
-    for (auto* knob : knobs)
-        knob->setTitle (prefix + channelTitle (knob->slot % channelCount) + ", gain");
+    for (int c = 0; c < channelCount; ++c)
+    {
+        const auto channelName = channelTitle (c, labelOf (*model, rack, c));
+        const auto lampTitle = signalTitle (channelName);
+
+        // The lamp's title tells which label the channel's titles carry now.
+        if (! retitleAll && signalIndicators[c]->getTitle() == lampTitle)
+            continue;
+
+        signalIndicators[c]->setTitle (lampTitle);
+
+        for (int kind = 0; kind < inputKinds; ++kind)
+            knobs[kind * channelCount + c]->setTitle (prefix + channelName + ", gain");
+
+        for (int j = 0; j < buttonsPerChannel; ++j)
+            buttons[c * buttonsPerChannel + j]->setTitle (buttonTitle (channelName, j));
+    }
 }
